When the pilot steps through the navaid sets, the cycle heeds only the highNavaids and vrpNavaids settings. It still stops at Vrp when the view mask or map mask hides visual points, and at High and Term when the masks hide VORs, NDBs and fixes alike. Such a stop selects places the map is not allowed to draw, so a press seems to do nothing useful. The cycle should pass over High, Term and Vrp when the masks hide what they are meant to show. Low and Off must stay reachable, and what the map draws for a given set must not change.

nextNavaidSet decides each step from the current set and two flags. High follows Low only with settings.highNavaids, Vrp follows Term only with settings.vrpNavaids, and Term is always a stop. It never looks at viewMask or mapMask. isShown, however, rejects any place other than a UserFix when its class bit in options.classMask is clear or its layer is off. The two functions therefore disagree: the cycle can offer a set whose places isShown then refuses to draw.

Take settings with vrpNavaids on and mapMask at 0x7FE077E, which is the default with the VisualPoints bit, bit 7, cleared. Today nextNavaidSet(NavaidSet::Term, settings) returns Vrp, although every place of class VisualPoint fails the layer test in isShown. The next press returns Off, so the pilot goes through two stops in a row without visual points. With the masks taken into account, Term leads straight to Off.

The second case is viewMask at 1, which leaves only the airports' bit. With both flags off, Low leads to Term today, and a VOR, an NDB or a fix in that set is still refused by the class mask. The new result is Off, and Off leads back to Low. If instead mapMask hides only the Vors, Ndbs and Fixes layers, while vrpNavaids is on and visual points are allowed, Low leads to Vrp, because High and Term are both passed over.

The cycle has to judge the masks exactly as isShown does, so I want one mask test behind both. I move the class and layer condition out of isShown into passesMasks and call it there in negated form. The range test stays in front, and the negation of "class bit set and layer shown" is the old "class bit clear or layer off", so isShown returns the same answers as before. Repeating the bit tests in nextNavaidSet would be shorter, but the two copies could drift apart and bring the mismatch back.

isOffered then answers whether the cycle should stop at a set. High needs highNavaids and at least one of the VOR, NDB and fix layers to pass; Term needs only the latter. BothVor, Ndb and RouteFix each stand for their layer, which is enough because the mask test depends on a class only through its class bit and its layer. Vrp needs visualPoints and a VisualPoint that passes. I take these values from MapPlaceOptions::from, since the mask test already works on MapPlaceOptions and the settings are then converted in one place. The navaid sets that it also copies play no part here.

Skipping has to chain, because after Low both High and Term may now be missing. Falling through from one case to the next expresses that directly: Low tries High, then Term, then Vrp, and ends at Off. A loop over the enum values would also work, but it would need its own wrap-around and would hide the order that the switch spells out. If the current set has meanwhile become unavailable, stepping still works, since only the sets after it are tested. Vrp always goes to Off, and any other value, Off included, goes to Low.

One limit is deliberate. holds tests the visual usage bit alone, so a fix with visual and other usages combined can belong to Vrp without being a VisualPoint. The cycle still leaves Vrp out when visual points are hidden, just as it already does when vrpNavaids is off. Likewise, the pilot's own fixes ignore the masks and do not keep a stop alive, because they show in every set anyway.

With the default viewMask of 11 and mapMask of 0x7FE07FE, every navaid, fix and visual point passes, so the order stays as it is; in particular, Low to Term and Term to Off hold with both flags off. Screen.cpp passes the first rotation mode and gets back one of the same five values. Tests should pin the three masked cases above, the full five-step cycle with both flags on and default masks, and that one remaining layer, such as Ndbs alone, keeps Term in the cycle.

@@ -3,7 +3,7 @@
  * labels. classOf reads a place's kind and flags, and ruleOf looks the class up in kRules for its
  * ranges. isShown and isLabelled weigh those ranges against the class, layer and navaid-set masks
  * that MapPlaceOptions::from copies from the settings. nextNavaidSet steps the set that the pilot
- * cycles through.
+ * cycles through, past the sets whose places these settings hide.
  */
 #include "cockpit/PlaceClass.h"
 
@@ -100,6 +100,30 @@
                                                  : PlaceLayerBit::Fixes;
 }
 
+// Whether the class mask and the layer mask both let places of this class be drawn.
+bool passesMasks(PlaceClass placeClass, const MapPlaceOptions& options) {
+    return (options.classMask & classBitOf(placeClass)) != 0 && options.shows(layerOf(placeClass));
+}
+
+// Whether the pilot's cycle stops at this set. It passes over a set when the options hide the
+// places that the set is meant for; Low and Off are always offered.
+bool isOffered(NavaidSet set, const MapPlaceOptions& options) {
+    // One class stands for each layer that has places of high or terminal usage.
+    const bool drawsNavaidsOrFixes = passesMasks(PlaceClass::BothVor, options) ||
+                                     passesMasks(PlaceClass::Ndb, options) ||
+                                     passesMasks(PlaceClass::RouteFix, options);
+    switch (set) {
+        case NavaidSet::High:
+            return options.highNavaids && drawsNavaidsOrFixes;
+        case NavaidSet::Term:
+            return drawsNavaidsOrFixes;
+        case NavaidSet::Vrp:
+            return options.visualPoints && passesMasks(PlaceClass::VisualPoint, options);
+        default:
+            return true;
+    }
+}
+
 // Low holds every navaid, each of the other sets tests one flag bit, and any other set, such as
 // Off, holds none.
 bool holds(NavaidSet set, const Place& navaid) {
@@ -157,16 +181,21 @@
     return options;
 }
 
-// Steps through Low, High, Term, Vrp, Off and back to Low. High is skipped without highNavaids and
-// Vrp without vrpNavaids, so with neither setting Term follows Low and Off follows Term.
+// Steps through Low, High, Term, Vrp, Off and back to Low. Each case falls through to the next one
+// while the set behind it is not offered, so with all three hidden Off follows Low.
 NavaidSet nextNavaidSet(NavaidSet set, const Settings& settings) {
+    const MapPlaceOptions options = MapPlaceOptions::from(settings);
     switch (set) {
         case NavaidSet::Low:
-            return settings.highNavaids ? NavaidSet::High : NavaidSet::Term;
+            if (isOffered(NavaidSet::High, options))
+                return NavaidSet::High;
+            [[fallthrough]];
         case NavaidSet::High:
-            return NavaidSet::Term;
+            if (isOffered(NavaidSet::Term, options))
+                return NavaidSet::Term;
+            [[fallthrough]];
         case NavaidSet::Term:
-            return settings.vrpNavaids ? NavaidSet::Vrp : NavaidSet::Off;
+            return isOffered(NavaidSet::Vrp, options) ? NavaidSet::Vrp : NavaidSet::Off;
         case NavaidSet::Vrp:
             return NavaidSet::Off;
         default:
@@ -180,8 +209,7 @@
     if (placeClass == PlaceClass::UserFix)
         return rangeNm <= ruleOf(placeClass).symbolToNm;
     // Any other class is hidden beyond its range, or when its class bit or its layer is off.
-    if (rangeNm > ruleOf(placeClass).symbolToNm ||
-        (options.classMask & classBitOf(placeClass)) == 0 || !options.shows(layerOf(placeClass)))
+    if (rangeNm > ruleOf(placeClass).symbolToNm || !passesMasks(placeClass, options))
         return false;
     if (isAirport(placeClass))
         return options.privateAirports || (place.flags & kAirportPrivate) == 0;
